In verbose mode, qvxhost says no more about a class it cannot create than it does in normal mode. A "not registered" message leaves out the error code. It also doesn't say whether the registry file named by QVX_REGISTRY_FILE can be read, or where the host looked for the built module. A mistyped registry path therefore looks just like a module that was never registered.

In verbose mode, please follow the existing message with the error code, the state of the built module and the registry in use. Normal and quiet output, message texts and exit statuses must stay the same.

`CreationFailure` turns an HRESULT into one sentence and returns whatever `Fail` returns. Each branch of its switch builds the text and returns at once, so nothing can follow the message. The verbosity is kept in this file, but the function never consults it, and a user who asks for details gets the same single line as everyone else.

That line also leaves things out. The `REGDB_E_CLASSNOTREG` and `CLASS_E_CLASSNOTAVAILABLE` branches do not print the code, while the other branches do. `RegistryInUse` repeats the path from `QVX_REGISTRY_FILE` without checking that a file is there. `ModuleHint` falls back to the bare file name when `realpath` fails, and does not say which path it tried. These are the facts I would want first when a registration seems to have no effect.

Take a host at /work/build/bin/qvxhost, a built QvxContainerDMO.so in /work/build, and `QVX_REGISTRY_FILE` set to /tmp/reg.txt, which does not exist. For `REGDB_E_CLASSNOTREG` the present code says that the class is not registered and advises running qvxregsvr on /work/build/QvxContainerDMO.so, ending with "(registry: /tmp/reg.txt)". The advice is sound if nothing has been registered yet. It misleads if the path is a typing mistake, and the message gives no way to tell the two apart.

With the new code in verbose mode, the same sentence comes first and three lines follow it. The first reads "error: 0x80040154 (REGDB_E_CLASSNOTREG)". The second gives /work/build/bin/../QvxContainerDMO.so and the word "readable". The third reads "registry: /tmp/reg.txt: No such file or directory", with the wording after the path coming from `strerror` on Linux. That last line points straight at the cause.

I keep the sentence itself unchanged instead of packing the facts into it. It is already long, and scripts or tests may match it. Separate lines on standard error leave standard output alone, which matters because the host's commands also print JSON. Each new line carries the "qvxhost:" prefix and an indent, so it reads as belonging to the message above it.

To make room for the details, the switch has to choose a text instead of returning. Every branch assigns the string it used to pass to `Fail`, and a single call to `Fail` follows the switch. The function then prints the details and returns the status it got from `Fail`. The order matters: the explanation comes first, so someone who reads one line still reads the right one. The alternative is a details call in each branch, but that repeats it four times and makes it easy to forget in a fifth.

The verbosity check sits at the top of `CreationDetails`, before any file is opened. Normal and quiet runs therefore do no extra file access on this path. I could put the check in the function that prints a line, as `Warn` does, but then the paths would be probed even when nobody sees the result.

For the registry I need the path on its own, not wrapped in the parenthesised text that `RegistryInUse` returns. I therefore move the `getenv` test into `RegistryFile`, which returns null for an unset or empty variable, and `RegistryInUse` uses it too. Both outputs then agree on what counts as unset. When no file is named, the detail line says "the default one". This function does not know where the per-user registry is stored, and guessing a location would be worse than saying little. On Windows the variable has no effect on `RegistryInUse` today, so `RegistryFile` returns null there.

The module path needs the same treatment. `ModuleHint` builds its candidate and discards it when `realpath` fails, which is exactly when the user would like to see it. `BuildTreePath` now builds that candidate, and `ModuleHint` resolves it as before. An unknown or possibly truncated host path gives an empty string, for which `ModuleHint` still returns the bare file name and the detail line says that the host's path is unknown.

That line is labelled "built module" on purpose. With `CO_E_ERRORINDLL` or `ERROR_MOD_NOT_FOUND`, the registered module may be a different file from the one in the build tree, and calling this path the registered one would be wrong. An installed host will probably report that no such file exists there, which is true and explains why the hint gives a bare name. Looking up the registered path would be more useful still, but it needs the class id, which `CreationFailure` does not receive except as part of the text in `what`.

To test a file, `FileState` opens it for reading and reports the system's reason if that fails. I prefer this to another `realpath` call, because `realpath` can succeed on a file that the user may not read, and a registry without read permission is one of the cases worth showing. I copy `errno` before building the string, since an allocation could overwrite it. One limit is that a directory can be opened this way on Linux and would be called readable. The line claims no more than that, so I accept it.

For the code itself, the four failures with a registration hint get their symbolic names from a new switch in `CreationCodeName`. Any other code goes through `HrWhy`, which adds a word on the usual causes where it has one. Access denied, for example, is 0x80070005 and reaches the default branch, whose sentence ends in the bare number. Its detail line can now carry words as well, while the sentence stays as it is.

That switch would be a third list of the same four codes, beside `CreationFailure` and `IsCreationFailure`, and the present comment already asks for two lists to be kept in step. I therefore let `IsCreationFailure` ask whether `CreationCodeName` has a name for the code. It accepts the same four codes as today, which matters because a command checks it before calling `CreationFailure`. Two lists remain, and the comment has to say which two.

A test should run a failing creation at each verbosity. In normal and quiet mode, standard error must hold just the one line, with exit status 1. In verbose mode it should check the same first line, then the code with its name, and then the registry line with `QVX_REGISTRY_FILE` pointing at a missing file, at a readable one and set to an empty string. The default branch needs a case too, since its code has no symbolic name. A check on the missing file should match the path and not the `strerror` wording, which depends on the C library.

@@ -1,9 +1,10 @@
 /*
  * Formats what the host's commands print and turns failures into exit statuses. CreationFailure
  * picks a message from the failure code, adds the module path from ModuleHint and the registry
- * from RegistryInUse, and ends in Fail, which prints it and returns 1. The remaining helpers
- * convert between error codes, GUIDs, UTF-8, UTF-16, numbers and text. The only state they share
- * is the verbosity, which silences Warn but neither Fail nor UsageError.
+ * from RegistryInUse, and passes it to Fail, which prints it and returns 1; in verbose mode a few
+ * lines of detail follow. The remaining helpers convert between error codes, GUIDs, UTF-8, UTF-16,
+ * numbers and text. The only state they share is the verbosity, which silences Warn and the
+ * details but neither Fail nor UsageError.
  */
 #include "tools/host/Report.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,13 @@
 void Warn(const std::string& text) {
     if (g_verbosity != Verbosity::Quiet) fprintf(stderr, "qvxhost: warning: %s\n", text.c_str());
 }
+
+namespace {
+// One indented line below an error message. The caller checks the verbosity.
+void DetailLine(const char* label, const std::string& text) {
+    fprintf(stderr, "qvxhost:   %s: %s\n", label, text.c_str());
+}
+}  // namespace
 
 int UsageError(const std::string& text) {
     fprintf(stderr, "qvxhost: %s\nTry 'qvxhost --help' for usage.\n", text.c_str());
@@ -172,13 +181,38 @@
     return true;
 }
 
+namespace {
+// The path and whether it opens for reading, with the system's reason when it does not.
+std::string FileState(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // Saved first, since building the text may change errno.
+        const int err = errno;
+        return path + ": " + strerror(err);
+    }
+    fclose(f);
+    return path + " (readable)";
+}
+
+// The registry file named in the environment, or null for the default registry.
+const char* RegistryFile() {
+#if defined(_WIN32)
+    return nullptr;
+#else
+    const char* path = getenv("QVX_REGISTRY_FILE");
+    // An empty variable counts as unset.
+    return path && *path ? path : nullptr;
+#endif
+}
+}  // namespace
+
 std::string RegistryInUse() {
 #if defined(_WIN32)
     return std::string();
 #else
-    const char* path = getenv("QVX_REGISTRY_FILE");
-    // An empty variable counts as unset. The leading space lets callers append the text directly.
-    return path && *path ? std::string(" (registry: ") + path + ")" : std::string(" (the per-user registry)");
+    const char* path = RegistryFile();
+    // The leading space lets callers append the text directly.
+    return path ? std::string(" (registry: ") + path + ")" : std::string(" (the per-user registry)");
 #endif
 }
 
@@ -190,40 +224,76 @@
 const char kSampleModuleFile[] = "QvxSampleDmos.so";
 #endif
 
-std::string ModuleHint(const char* file) {
+namespace {
+// Where the build leaves the module, one directory above the host's; empty if the host's own path
+// is unknown.
+std::string BuildTreePath(const char* file) {
     char self[PATH_MAX];
     const DWORD n = GetModuleFileNameA(nullptr, self, PATH_MAX);
-    // A result that fills the buffer may be truncated, so only the bare file name is given.
-    if (n == 0 || n >= PATH_MAX) return file;
+    // A result that fills the buffer may be truncated, so it counts as unknown.
+    if (n == 0 || n >= PATH_MAX) return std::string();
     std::string candidate(self, n);
     candidate.erase(candidate.find_last_of('/') + 1);
-    candidate += std::string("../") + file;
+    return candidate + "../" + file;
+}
+}  // namespace
+
+std::string ModuleHint(const char* file) {
+    const std::string candidate = BuildTreePath(file);
+    if (candidate.empty()) return file;
     char resolved[PATH_MAX];
     return realpath(candidate.c_str(), resolved) ? std::string(resolved) : std::string(file);
 }
 
+namespace {
+// Names the codes that CreationFailure explains with a registration hint, and gives null for any
+// other; keep this switch and the one in CreationFailure in step.
+const char* CreationCodeName(HRESULT hr) {
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND): return "ERROR_MOD_NOT_FOUND";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    default: return nullptr;
+    }
+}
+
+// The module shown is the one in the build tree, which need not be the registered one.
+void CreationDetails(const char* file, HRESULT hr) {
+    if (g_verbosity != Verbosity::Verbose) return;
+    const char* name = CreationCodeName(hr);
+    DetailLine("error", name ? HrText(hr) + " (" + name + ")" : HrWhy(hr));
+    const std::string built = BuildTreePath(file);
+    DetailLine("built module", built.empty() ? std::string("the host's own path is unknown") : FileState(built));
+    const char* registry = RegistryFile();
+    DetailLine("registry", registry ? FileState(registry) : std::string("the default one"));
+}
+}  // namespace
+
 int CreationFailure(const std::string& what, const char* file, HRESULT hr) {
     const std::string module = ModuleHint(file);
+    std::string text;
     switch (hr) {
     case REGDB_E_CLASSNOTREG:
-        return Fail(what + " is not registered: run qvxregsvr " + module + RegistryInUse());
+        text = what + " is not registered: run qvxregsvr " + module + RegistryInUse();
+        break;
     case CLASS_E_CLASSNOTAVAILABLE:
-        return Fail(what + " is registered to a module that does not provide it: run qvxregsvr " + module +
-                    RegistryInUse());
+        text = what + " is registered to a module that does not provide it: run qvxregsvr " + module + RegistryInUse();
+        break;
     case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
     case CO_E_ERRORINDLL:
-        return Fail(what + ": the registered module cannot be loaded (" + HrText(hr) + "): build it and run qvxregsvr " +
-                    module + RegistryInUse());
+        text = what + ": the registered module cannot be loaded (" + HrText(hr) + "): build it and run qvxregsvr " +
+               module + RegistryInUse();
+        break;
     default:
-        return Fail("cannot create " + what + ": " + HrText(hr));
-    }
-}
-
-// These are the codes that CreationFailure explains with a registration hint; keep both lists in
-// step.
-bool IsCreationFailure(HRESULT hr) {
-    return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE ||
-           hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || hr == CO_E_ERRORINDLL;
-}
+        text = "cannot create " + what + ": " + HrText(hr);
+        break;
+    }
+    const int status = Fail(text);
+    CreationDetails(file, hr);
+    return status;
+}
+
+bool IsCreationFailure(HRESULT hr) { return CreationCodeName(hr) != nullptr; }
 
 }  // namespace host
